The domain scan's table tests compare records only as short text lines. Those lines omit the description, the recommend flag, the selected flag and the hive, so a row passes even if a removal carries another definition's description. Please check these fields for the records of each table row, including removals. Also cover taking hosts out when their zone value is unusable or not the restricted one, and asking for removals on an empty zone map. A removal should name just its key and follow records already in the list. Users decide by these texts and flags, so mistakes matter.

The parameterized test compares `row.records` with `lines(suggestions)` and then checks the problems. `lines` renders a record as its group, its action, the key below the zone map and, for `ADD_VALUE`, the value. It leaves out `root`, `description`, `recommend` and `selected`, so none of the table rows can fail on those fields. This matters most for removals, where the scan suggests deleting a key and the description is what explains the suggestion to the user.

The wishes already contain what is needed to check this. `definitionsOf` gives each definition the description "About " plus its name, and sets `recommend` when the length of the name is even. The fixture's `scan` builds these definitions from the wishes and passes them on, but nothing in the table test compares them with the records that come back. The data differs from name to name, so it can expose a record that took its fields from the wrong definition.

I want a fixture method that rebuilds the definitions from the same wishes and walks them in map order. The ordinal in that order gives the group name, because the scan numbers its groups "domaingroup" plus the definition's ordinal. For each record of that group, the method calls the existing `expectCarried` with a range of one record. That helper already checks the hive, the description, the recommend flag and that the record is not selected, so the rules stay in one place.

The alternative is to print the four fields in the text lines. That would lengthen the expected strings of every row and would probably affect other zone-map tests that share `line`. Adding a column to `Case` has a similar cost. Deriving the expectation from the wishes leaves the rows as they are, and a future row gets the check for free. The method ignores a record whose group matches no definition, but this loses nothing: the comparison with `row.records` includes the group and already fails on such a record.

Two table rows fill gaps in the removal cases. The first asks to remove `text.zones.test` and `trusted.zones.test`. The text host holds a `*` value of a type that the zone check refuses, and the zones row expects a new `*=4` for the trusted host, so its present value is not the restricted zone. A removal takes the host out of the zone map whatever its zone is, so the row expects one `REMOVE_SUBKEY` per host and no problem. The keys end in `zones.test\text` and `zones.test\trusted`, because neither host is all that the domain key holds. The second row asks for two removals on an empty map and expects neither records nor problems.

`trusted.zones.test` shows the difference well. Its name has 18 characters, so its definition has `recommend` true and the description "About trusted.zones.test". `text.zones.test` has 15 characters, so its flag is false. Suppose the scan gave the trusted host's removal the text host's description and flag. The line "domaingroup1 REMOVE_SUBKEY Domains\zones.test\trusted" would be identical, and the present comparison would accept it. With the new check, both the description and the flag fail, and the trace names the group.

I also want one removal test with literal texts, because the table derives both sides from `definitionsOf`. It puts a record in the list first, then removes `ads.two-hosts.test` with "Drops ads" and true, and `plain.test` with "Drops plain" and false. The list must then hold three records, with the earlier one still at index 0. Each removal must have the action `REMOVE_SUBKEY`, its own key and an empty `valueName`. I leave the `data` field of a removal unchecked, since it has no meaning for a key.

All of this describes behaviour that the scan's declared contract already promises, so I expect the tests to pass without touching the scan. The contract speaks of the records of every definition and does not set removals apart. What still has to be confirmed by a build is that removals fill in the description and flag the same way as additions, which is probably so.

@@ -43,6 +43,21 @@
     // wish decides between adding and removing, as the rows show.
     RestrictedDomainsScan(&factory, suggestions, problems).run(definitionsOf<DomainDefinitions>(wishes));
   }
+
+  // Checks the fields that the text lines leave out. A record belongs to the definition whose
+  // ordinal, counted in map order, ends the record's group.
+  void expectDefinitionsCarried(const std::vector<Wish>& wishes) {
+    const DomainDefinitions definitions = definitionsOf<DomainDefinitions>(wishes);
+    std::size_t ordinal = 0;
+    for (const auto& entry : definitions) {
+      const std::string group = "domaingroup" + std::to_string(ordinal++);
+      SCOPED_TRACE(group);
+      for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (suggestions[i].group != group) continue;
+        expectCarried(i, i + 1, entry.second.description, entry.second.recommend);
+      }
+    }
+  }
 };
 
 TEST_P(DomainsScan, LeavesTheRecordsAndProblemsOfTheCase) {
@@ -53,6 +68,7 @@
   // Records are compared as text lines in the order the scan appended them, so a change in order
   // fails the row.
   EXPECT_EQ(row.records, lines(suggestions));
+  expectDefinitionsCarried(row.wishes);
   expectProblems(row.problemStarts);
 }
 
@@ -100,6 +116,12 @@
       "domaingroup3 ADD_VALUE Domains\\zones.test\\trusted *=4"},
      {textZone}},
     {"AbsentHostNeedsNoRemoval", {map}, {{"missing.test", false}, {"www.only-host.test", false}}, {}, {}},
+    {"EmptyMapNeedsNoRemoval", {}, {{"ads.example.com", false}, {"example.org", false}}, {}, {}},
+    // The text host's * value would be a problem if a removal checked the zone.
+    {"HostIsRemovedWhateverItsZone", {map}, {{"text.zones.test", false}, {"trusted.zones.test", false}},
+     {"domaingroup0 REMOVE_SUBKEY Domains\\zones.test\\text",
+      "domaingroup1 REMOVE_SUBKEY Domains\\zones.test\\trusted"},
+     {}},
     {"FirstLevelKeyWithTwoDotsIsNoHost", {map}, {{"ads.two-dots.test", true}},
      {"domaingroup0 ADD_SUBKEY Domains\\two-dots.test", "domaingroup0 ADD_SUBKEY Domains\\two-dots.test\\ads",
       "domaingroup0 ADD_VALUE Domains\\two-dots.test\\ads *=4"},
@@ -143,5 +165,27 @@
   EXPECT_EQ("", suggestions[3].data.text);
 }
 
+// Each removal is one record, appended after the earlier one, that names a key and no value.
+TEST_F(ZoneMapScanTest, DomainRemovalsCarryTheDefinitionAndNameOnlyTheKey) {
+  seed({map});
+  addEarlierRecord();
+  DomainDefinitions definitions;
+  definitions["ads.two-hosts.test"] = {"ads.two-hosts.test", false, "Drops ads", true};
+  definitions["plain.test"] = {"plain.test", false, "Drops plain", false};
+  RestrictedDomainsScan(&factory, suggestions, problems).run(definitions);
+
+  ASSERT_EQ(3u, suggestions.size());
+  EXPECT_EQ("earlier", suggestions[0].key);
+  expectCarried(1, 2, "Drops ads", true);
+  expectCarried(2, 3, "Drops plain", false);
+  EXPECT_EQ(zoneMap + "Domains\\two-hosts.test\\ads", suggestions[1].key);
+  EXPECT_EQ(zoneMap + "Domains\\plain.test", suggestions[2].key);
+  for (std::size_t i = 1; i < suggestions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RegistryModification::REMOVE_SUBKEY, suggestions[i].action);
+    EXPECT_EQ("", suggestions[i].valueName);
+  }
+}
+
 }  // namespace
 }  // namespace zone_map_test
